When a fitted parameter starts at its upper bound, the initial simplex has no extent in that parameter. Every vertex is moved upward, and the model is evaluated at the bound for each of them. A start value outside its bounds can fail in the same way on either side. The fit then begins without any information about that parameter. The initial simplex should reach into the allowed range in these cases, wherever the bounds leave room, and should not overshoot the opposite bound from an upper-bound start. Starts inside the range or at the lower bound must give the same initial simplex as today.

The initial simplex in run_simplex is built from row 1, which holds the start values. For each coordinate the code derives two offsets, p and q, from simplex_step, and then sets vertex i to row 1 plus q in every coordinate, with p instead of q in coordinate i-1. With a positive step, both offsets point upward, and nothing in that construction looks at the bounds of the parameter.

The bounds only come in later. vertex_to_param limits every coordinate to cmin..cmax on its way into par.c, and the vertex itself keeps the unlimited number. So a vertex can hold a coordinate above cmax while the model is evaluated at cmax.

For a start value equal to cmax these two facts combine badly. Row 1 is at the bound, and all other rows lie above it, so all of them are evaluated at the same parameter value. The coordinates in the rows differ, but the residuals carry no information about that parameter. If it is the only fitted parameter, the vertices have equal residuals and find_best_worst has nothing to choose between.

Take one parameter with cmin 0, cmax 10, start value 10 and step 1. There are two vertices, and p is (sqrt(2) + 1) / (2 * 1.414213562), about 0.854. Today vertex 2 is at about 10.854 and is evaluated at 10, exactly like vertex 1. If the step points downward, vertex 2 is at about 9.146, is evaluated there, and the first comparison of residuals means something.

With two parameters the loss is less obvious. Let the first be as above and the second start at 2 with step 0.2 and wide bounds. The factors of p and q are then about 0.880 and 0.408. Today the first coordinate of the three rows is 10, 10.880 and 10.408, all evaluated at 10. With the step turned it is 10, 9.120 and 9.592. The second coordinate is 2, 2.082 and 2.176 in both cases, because its step is not touched.

Start values outside the bounds belong to the same problem. A start of 12 with cmax 10 and step 1.2 gives a second vertex at about 13.024, and both are evaluated at 10. Turning the step alone does not help, since 12 minus 1.024 is still above the bound. A start of 0.01 with cmin 0.1 and step 0.001 also stays below its bound in every row. I therefore put the start coordinate on the bound first and build the offsets from there. These two cases then give 10 and about 8.976, and 0.1 and about 0.10085.

Moving the start coordinate does not invalidate the residual already stored for row 1. vertex_to_param applies the same limits before the model is evaluated, so row 1 has been evaluated with the limited value. I want one expression for this limit, shared by vertex_to_param and the construction of the simplex, so that the two cannot drift apart. It has to keep the present order of comparisons, with cmin tested first.

The turned step also needs a length limit. If the allowed interval is narrower than the step, the downward vertices could overshoot cmin and be limited there. I cap the turned step at cmax - cmin. The factors of p and q stay below 1 for any number of parameters, so the vertices then remain inside the interval. With cmin 9.5, cmax 10 and step 1, the step becomes -0.5 and the single-parameter vertex lands at about 9.573. If cmax is not above cmin, there is no room in either direction, and I leave the step as it is.

I considered limiting every vertex coordinate to the bounds, or choosing the direction with more room for every parameter. Both change far more fits than necessary. A start slightly below cmax still has vertices that are evaluated at a different value from the start, so the simplex has some extent there. At the lower bound a positive step already leads into the range. Restricting the change to starts at or beyond a bound keeps the initial simplex of all other starts identical, including the order of the arithmetic for p and q.

The turn belongs in run_simplex and not in init_simplex. init_simplex is documented as copying the selected parameters' values into row 1 and filling simplex_step, and the fits call it directly before run_simplex. Keeping the turned step local to the construction leaves those records as documented. The construction also needs the parameter number of each coordinate. selected_ holds it, and the evaluation of row 1 has just brought it up to date with par.map. The new work stays inside the branch for resid_count above 0, so a step without weighted channels still keeps its start values.

Placing all vertices first and evaluating them afterwards is equivalent to the present interleaving, because the coordinates depend only on row 1, the steps and the bounds. The evaluations still run from row 2 to row N. The fitted results of runs that start at or beyond a bound can change, which is the purpose. Reference values for such a run, if there are any, still have to be checked.

A test should fit one parameter that starts at cmax while the measured values belong to a value inside the range, and should check that the result moves off the bound. Further cases should cover a start above cmax, a start below cmin and an interval narrower than the step. A start at cmin and one in the middle of the range should give the same result as before. For the case where cmin equals cmax, it is enough that the run ends with par.c at that value.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/scope_guard.h"
 #include "fit/fit_ranges.h"
@@ -28,6 +29,23 @@
 
 // Natural logarithm with values not greater than 1e-12 counted as 1e-12.
 double guarded_log(double v) { return std::log(v <= tiny ? tiny : v); }
+
+// The value v of parameter i limited to cmin..cmax: the model is evaluated
+// with it when a vertex holds v.
+double within_bounds(const param& par, int i, double v) {
+    return par.cmin[i] > v ? par.cmin[i] : (v > par.cmax[i] ? par.cmax[i] : v);
+}
+
+// The step of the initial simplex in parameter i from a start value within
+// the bounds. A step up from the upper bound would leave every vertex at the
+// bound once it is limited, and the simplex flat in this parameter: there the
+// step leads down instead, no further than to the lower bound. Bounds that
+// leave no room keep the step.
+double inward_step(const param& par, int i, double start, double step) {
+    const double room = par.cmax[i] - par.cmin[i];
+    if (start < par.cmax[i] || !(step > 0) || !(room > 0)) return step;
+    return -std::min(step, room);
+}
 
 // The residual of the model values against the measured ones over the
 // channels: the sum of w d over the channels added to rule.sum_start, with
@@ -127,6 +145,30 @@
     return residual_of_pairs(s.fit.fit_pairs.data(), channels, rule);
 }
 
+// Lays the initial simplex around the start vertex in row 1: vertex i is
+// vertex 1 moved by q in every coordinate and by p in coordinate i-1.
+// `selected` holds the parameter number of coordinate j at index j-1.
+// A start value outside its bounds is put on the bound first; the model is
+// evaluated there for it anyway, so the residual of row 1 stays valid.
+void place_initial_vertices(State& s, std::span<const uint8_t> selected) {
+    const param& par = s.par;
+    const int P = s.fit.n_fitpar;
+    const int N = s.fit.n_vertex;
+    Vertex& start = s.fit.simplex[1];
+    Vertex p{}, q{};
+    for (int j = 1; j <= P; ++j) {
+        const int i = selected[static_cast<std::size_t>(j - 1)];
+        start[j] = within_bounds(par, i, start[j]);
+        const double step = inward_step(par, i, start[j], s.fit.simplex_step[j]);
+        p[j] = step * (std::sqrt(static_cast<double>(N)) + P) / (N * simplex_sqrt2);
+        q[j] = step * std::sqrt(static_cast<double>(N)) / (N * simplex_sqrt2);
+    }
+    for (int i = 2; i <= N; ++i) {
+        for (int j = 1; j <= P; ++j) s.fit.simplex[i][j] = start[j] + q[j];
+        s.fit.simplex[i][i - 1] = start[i - 1] + p[i - 1];
+    }
+}
+
 }  // namespace
 
 int Simplex::current_step() const { return std::clamp<int>(s_.run.fit_step, 1, 4); }
@@ -177,8 +219,7 @@
     }
     for (int j = 1; j <= n_selected_; ++j) {
         const int i = selected_[static_cast<std::size_t>(j - 1)];
-        const double v = vertex[j];
-        par.c[i] = par.cmin[i] > v ? par.cmin[i] : (v > par.cmax[i] ? par.cmax[i] : v);
+        par.c[i] = within_bounds(par, i, vertex[j]);
     }
 }
 
@@ -316,19 +357,9 @@
 
     calc_residual(s_.fit.simplex[1]);
     if (s_.fit.resid_count > 0) {
-        // Initial simplex: vertex i is vertex 1 moved by q in every coordinate
-        // and by p in coordinate i-1.
-        Vertex p{}, q{};
-        for (int j = 1; j <= P; ++j) {
-            const double step = s_.fit.simplex_step[j];
-            p[j] = step * (std::sqrt(static_cast<double>(N)) + P) / (N * simplex_sqrt2);
-            q[j] = step * std::sqrt(static_cast<double>(N)) / (N * simplex_sqrt2);
-        }
-        for (int i = 2; i <= N; ++i) {
-            for (int j = 1; j <= P; ++j) s_.fit.simplex[i][j] = s_.fit.simplex[1][j] + q[j];
-            s_.fit.simplex[i][i - 1] = s_.fit.simplex[1][i - 1] + p[i - 1];
-            calc_residual(s_.fit.simplex[i]);
-        }
+        // The evaluation of vertex 1 has brought selected_ up to par.map.
+        place_initial_vertices(s_, selected_);
+        for (int i = 2; i <= N; ++i) calc_residual(s_.fit.simplex[i]);
         s_.fit.simplex_best = 1;
         s_.fit.simplex_worst = 1;
         find_best_worst();
